When the symbol editor's language is changed a second time, any caption that the new language's table lacks keeps the text of the language chosen before. The window then mixes two languages, and only a restart clears it. A caption missing from the new table should show the text the control was built with, whatever language was in use earlier. This should hold for menu items and their pop-up twins, menu titles, the library panel's buttons, menu items, title and list headings, and the toolbar hints. Captions that the table does hold should appear as they do today.

Each block that applies a language asks the caption table for an id and writes the result only if the table has one. For menu items that is the `if (!caption) continue;` after `text(command.CaptionId)`, and the menus and panel controls follow the same pattern. The headings, the panel title and the toolbar hints put the same condition directly on the setter. A missing id therefore means that the control is left alone.

Leaving the control alone is correct the first time, because it still carries the text it was built with. It is wrong after another language has been applied, because what the control carries by then is that language's caption. The code does not distinguish the two situations, since the built-in text is overwritten and kept nowhere. The program does switch more than once in one window: the tests go to SimpleChinese and to English, and the user can run Change as often as they like.

Take the heading with id 1444 in `ComponentListView`, and call its built-in text T. The first table has C for 1444 and the second has no entry for it. Under the present lines the heading goes from T to C and then stays at C, although the rest of the window has moved to the second language. Under the new lines it goes from T to C and back to T. If a third table has D for 1444, the heading becomes D in both versions.

What is missing is a memory of the built-in text, so the design question is where to keep it. `TSymvarCommand` and `TSymvarMenuCaption` both have a `Caption` field, which looks like a ready source. It covers commands and menus only, though: the loop over `kPanelCaptions` works with `Id` and `Name`, and the headings, the panel title and the hints are written from bare ids. I would also be assuming that the window shows `Caption` unaltered when it builds an item, which I would have to check first.

Falling back to the English table is another option. It means reading a second file on each switch and deciding what happens when that file is absent or has the same gap. The text the control was built with is always available, and the comment on `ApplyCaptions` already describes this rule for dialogs: an id the table lacks leaves the control's built-in caption.

So I take the text from the control itself, just before a caption replaces it for the first time, and store it there as a dynamic property. The toolbar code already reads `hintId` and `hintSuffix` from its buttons in this way, so the technique is not new here. The note lives exactly as long as the control, and the window class needs no new member, which matters because its header stays as it is.

The decision sits in one function, `TextToShow`, with three outcomes. With a caption, it notes the present text if no note exists and returns the caption. Without a caption but with a note, it returns the noted text. With neither, it returns `std::nullopt` and the control is not touched, which is today's behaviour for a control that no language has changed. Only the first replacement writes the note, so a second or third language cannot overwrite the built-in text with its own.

Two small helpers apply the result. `ShowText` is a template, because `QAction`, `QPushButton` and `QLabel` all have `text` and `setText`, while `ShowTitle` serves `QMenu`, which uses `title` and `setTitle`. Both accept a null pointer, since `MenuAction`, `PopupAction`, `TopMenu`, `KeyPopup` and `findChild` are all checked for null at present. The loops no longer skip a missing caption, because that is exactly the case in which a control may have to go back.

Headings need separate treatment because one `QTreeWidget` carries several of them. I note them on the view under a property name that ends in the column number, so column 0 and column 1 do not share a note. The width rule after the heading stays as it is: a column widens to fit its heading and does not shrink when a shorter text returns. That is acceptable, because the user may have set the width by hand.

Toolbar hints are composed of the caption followed by `hintSuffix`. The note holds the complete tooltip as it was before the first change, so a restored hint must not get the suffix a second time. I therefore append the suffix to the caption before calling `TextToShow`, and a missing caption passes through without one. The hint also has its own property name, `kBuiltInHint`, so that an action whose text and tooltip are both replaced keeps two separate notes.

The pop-up items in `kPopupToggleSelection` deserve a thought, because they are written from id 74 after the command loop, which probably reaches the same twins through their command names. If a table has the command's id but not 74, the twin shows the command's caption today and will show its built-in text instead. I think that is right, since these are the items whose text is not their main item's. The note is still correct there, because it is taken before the first of the two writes.

A test should apply a table that holds an id, then one that lacks it, and expect the built-in text for one control of each sort: a menu item and its twin, a submenu title, a panel button, the panel title, a heading in a column other than 0, and a toolbar hint with a suffix. The hint should be compared whole, so that a doubled suffix would fail. A further switch to a table that holds the id should show its caption, and one more to the incomplete table should give the built-in text again, which proves that the note was not overwritten. A control whose id is in none of the tables should keep its text throughout.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "libraries/symbol/editor/MainForm.h"
 #include "libraries/symbol/editor/MainFormCommands.h"
@@ -39,6 +41,39 @@
 
 // The items of the Edit pop-up whose text is not their main item's.
 constexpr const char* kPopupToggleSelection[] = {"ToggleSelection1", "ToggleSelection2"};
+
+// The properties that keep a control's built-in text and hint once a language has
+// replaced them.
+constexpr const char* kBuiltInText = "builtInText";
+constexpr const char* kBuiltInHint = "builtInHint";
+
+// The text to give a control: the language's caption, or the built-in text where the
+// table has none and an earlier language replaced it; nullopt leaves the control as
+// it is. `present` is what the control shows now, kept under `note` before the first
+// caption replaces it.
+std::optional<QString> TextToShow(QObject& control, const char* note, const QString& present,
+                                  const std::optional<QString>& caption) {
+  const QVariant builtIn = control.property(note);
+  if (caption) {
+    if (!builtIn.isValid()) control.setProperty(note, present);
+    return caption;
+  }
+  if (!builtIn.isValid()) return std::nullopt;
+  return builtIn.toString();
+}
+
+// An action, a button or a label; nothing for nil.
+template <class Control>
+void ShowText(Control* control, const std::optional<QString>& caption) {
+  if (control == nullptr) return;
+  if (const auto shown = TextToShow(*control, kBuiltInText, control->text(), caption)) control->setText(*shown);
+}
+
+// A menu's title; nothing for nil.
+void ShowTitle(QMenu* menu, const std::optional<QString>& caption) {
+  if (menu == nullptr) return;
+  if (const auto shown = TextToShow(*menu, kBuiltInText, menu->title(), caption)) menu->setTitle(*shown);
+}
 
 }  // namespace
 
@@ -73,31 +108,29 @@
   for (const TSymvarCommand& command : MainMenuCommands()) {
     if (command.CaptionId == 0) continue;
     const auto caption = text(command.CaptionId);
-    if (!caption) continue;
-    if (QAction* item = MenuAction(command.Name)) item->setText(*caption);
-    if (QAction* twin = PopupAction(command.Name)) twin->setText(*caption);
+    ShowText(MenuAction(command.Name), caption);
+    ShowText(PopupAction(command.Name), caption);
   }
-  for (const char* name : kPopupToggleSelection)
-    if (const auto caption = text(74))
-      if (QAction* twin = PopupAction(name)) twin->setText(*caption);
+  for (const char* name : kPopupToggleSelection) ShowText(PopupAction(name), text(74));
   // Menus: the top menus of the menu bar only, the submenus with their twins.
   for (const TSymvarMenuCaption& menu : MenuCaptions()) {
     const auto caption = text(menu.CaptionId);
-    if (!caption) continue;
-    if (QMenu* main = TopMenu(menu.Path)) main->setTitle(*caption);
-    if (QString(menu.Path).contains('/'))
-      if (QMenu* twin = KeyPopup(menu.Path)) twin->setTitle(*caption);
+    ShowTitle(TopMenu(menu.Path), caption);
+    if (QString(menu.Path).contains('/')) ShowTitle(KeyPopup(menu.Path), caption);
   }
   for (const TNamedCaption& entry : kPanelCaptions) {
     const auto caption = text(entry.Id);
-    if (!caption) continue;
-    if (auto* button = findChild<QPushButton*>(entry.Name)) button->setText(*caption);
-    if (auto* item = findChild<QAction*>(entry.Name)) item->setText(*caption);
+    ShowText(findChild<QPushButton*>(entry.Name), caption);
+    ShowText(findChild<QAction*>(entry.Name), caption);
   }
   const auto header = [&](QTreeWidget* view, std::initializer_list<std::uint32_t> ids) {
     int column = 0;
     for (std::uint32_t id : ids) {
-      if (const auto caption = text(id)) view->headerItem()->setText(column, *caption);
+      // the view keeps the built-in headings, each under its column's number
+      const QByteArray note = QByteArray(kBuiltInText) + QByteArray::number(column);
+      const QString present = view->headerItem()->text(column);
+      if (const auto shown = TextToShow(*view, note.constData(), present, text(id)))
+        view->headerItem()->setText(column, *shown);
       // a longer heading widens its column so that it shows whole
       view->setColumnWidth(column, std::max(view->columnWidth(column), view->header()->sectionSizeHint(column)));
       ++column;
@@ -105,12 +138,14 @@
   };
   header(ComponentListView, {1444, 381});
   header(AliasesListView, {397, 403, 384, 1501});
-  if (const auto caption = text(1440)) PanelTitleLabel->setText(*caption);
-  // The toolbar hints: the language's text, then the key the button names.
+  ShowText(PanelTitleLabel, text(1440));
+  // The toolbar hints: the language's text, then the key the button names. A built-in
+  // hint is kept whole and comes back without the key added again.
   for (QToolBar* bar : {ToolbarStandard, ToolbarDraw})
     for (QAction* button : bar->actions()) {
-      const auto caption = text(button->property("hintId").toUInt());
-      if (caption) button->setToolTip(*caption + button->property("hintSuffix").toString());
+      auto caption = text(button->property("hintId").toUInt());
+      if (caption) *caption += button->property("hintSuffix").toString();
+      if (const auto hint = TextToShow(*button, kBuiltInHint, button->toolTip(), caption)) button->setToolTip(*hint);
     }
   return true;
 }
